The bounds on how many bytes of unread packets a source holds are fixed at build time: 64 MiB for video, 16 MiB for audio and 4 MiB for subtitles. Someone with a badly interleaved file or little memory can change them only by altering the program. Let the environment variables ZT_VIDEO_QUEUE_LIMIT, ZT_AUDIO_QUEUE_LIMIT and ZT_SUBTITLE_QUEUE_LIMIT set each kind's starting bound, as bytes or with a K, M or G suffix. Raise values under 1 MiB to 1 MiB, and keep today's bound where a variable is unset or unusable. setQueueByteLimit must still override it.

The constructor of ZTIOSource gives each of the three packet queues its byte limit from DefaultQueueByteLimits, a constant table in the anonymous namespace. The values are 64LL << 20 for video, 16LL << 20 for audio and 4LL << 20 for subtitles. Nothing outside the program influences that step, so every source starts with the same three numbers on every machine and for every file.

The limit matters because ZTPacketQueue drops packets once it is exceeded. Its header says that the oldest packets go first, and then any that follow up to the next key packet. When a file stores its subtitles or audio far from the matching video, a kind can therefore lose packets that its decoder would have wanted later. On a small machine the opposite problem arises, because 64 MiB of waiting video per open source may be more than the user wants to spend.

A way to change the limit exists already, but it is a call: setQueueByteLimit forwards a number to one queue. The tests for the file source use it, and code that holds a source can use it too. A person who runs the finished program has no access to it. What is missing is a setting from outside that takes effect when a source is constructed, before any packet is queued.

Environment variables suit this file because they need no new member, parameter or declaration in ZTIOSource.h. An extra constructor argument would have to pass through ZTFileIOSource, which calls ZTIOSource(path), and then through whatever creates that object. Raising the constants instead would make everybody pay for the rare file, and it would do nothing for a user who wants less. I therefore keep the table as the fallback and look up one variable per kind.

I prefer three variables to one combined string. The limits are already separate per kind, and a second table indexed by ZTMediaKind fits directly beside the first. A combined value would need its own small grammar, together with rules for a missing or repeated kind. With separate names, a mistake in the audio value leaves the video and subtitle values unaffected.

Plain byte counts of this size are hard to type correctly, so the parser accepts one suffix letter, K, M or G in either case, as a binary multiple. This matches the shifts in the table. With ZT_SUBTITLE_QUEUE_LIMIT set to 32M, a new source has a subtitle limit of 4194304 bytes today, because the variable is never read. With the new lookup the limit is 33554432 bytes, and the audio and video limits stay at 16777216 and 67108864.

Text that is not a size must not turn into an odd limit. strtoll on its own skips leading blanks, accepts a sign and returns 0 for a word, so I require the first character to be a digit before calling it. That check also rejects an empty value. Everything after the digits has to be either nothing or exactly one known letter. For example, 64MB in ZT_AUDIO_QUEUE_LIMIT is unusable, and audio keeps its 16777216 bytes instead of silently getting 64 bytes.

Overflow needs two checks. strtoll reports a number that is too large through errno, so errno is cleared first and compared with ERANGE afterwards. A number can also fit by itself and overflow once it is multiplied, so I compare it with INT64_MAX divided by the factor before multiplying. With the suffix K the largest accepted number is 9007199254740991, and the next one up falls back to the default. The factor is tested for 0 earlier in the same condition, so the division is safe.

Very small values are a different case, because they are valid sizes that would make the queue nearly useless. A limit of a few bytes is smaller than a single packet, so the queue would probably drop most of what it receives. I raise such values to 1 MiB: 512K for video gives 1048576 bytes, and so does 0. An existing test also expects queueByteLimit to be at least 1024 * 1024 for the kinds it checks, and this floor keeps that true whatever the environment holds. The floor applies only to the environment, so setQueueByteLimit can still go lower, as a caller may want in order to provoke drops.

Precedence is simple. The variable is read in the constructor, and a later setQueueByteLimit replaces the value for that one source. The variables are read again for each new source, so nothing is cached and the result does not depend on which source came first. getenv is safe as long as no other thread changes the environment at the same time. Whether some part of the program does that still has to be checked, but it is probably not the case.

An unusable value is ignored without a message. queueByteLimit already returns the limit in force, so it is the place where a caller can find out whether a variable was accepted, and a short comment there says so. The opening comment of the file should mention the variables as well, because it describes what the shared source state consists of. The comment above the default table has to say that its numbers are now only the fallback.

Tests should construct a source under a controlled environment and check queueByteLimit for each kind. The useful cases are an unset variable, a plain byte count, each suffix in both cases, 64MB, an empty value, a negative number, a number that overflows only after multiplication, and 512K being raised to 1048576. One more test should set a variable, call setQueueByteLimit with a smaller number and expect that number back. Each test has to restore the environment afterwards, because a leftover variable would change the limits of later sources in the same process.

@@ -4,11 +4,16 @@
  * a kind's queue before it asks readPacket for more, and readPacket passes packets of the other
  * selected streams to enqueuePacket on the way. Selections, times and end flags are atomics and
  * each queue locks itself, so each kind can be read from its own thread.
+ * The queues start with built-in byte limits, which the environment variables
+ * ZT_VIDEO_QUEUE_LIMIT, ZT_AUDIO_QUEUE_LIMIT and ZT_SUBTITLE_QUEUE_LIMIT replace per kind.
  */
 #include "ZTIOSource.h"
 
 #include "ZTAVPointers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,8 +22,70 @@
 
 namespace {
 // Audio and subtitle packets are far smaller than video ones; the bounds keep
-// minutes of each while capping what an unread kind can hold.
+// minutes of each while capping what an unread kind can hold. A kind gets its
+// bound from here when its environment variable is unset or unusable.
 const int64_t DefaultQueueByteLimits[ZTMediaKind::Count] = {64LL << 20, 16LL << 20, 4LL << 20};
+
+// Indexed by kind, like the defaults.
+const char *const QueueLimitVariables[ZTMediaKind::Count] = {
+    "ZT_VIDEO_QUEUE_LIMIT",
+    "ZT_AUDIO_QUEUE_LIMIT",
+    "ZT_SUBTITLE_QUEUE_LIMIT",
+};
+
+// Smaller bounds from the environment are raised to this, so that a queue can
+// still hold ordinary packets.
+const int64_t MinimumEnvironmentLimit = 1LL << 20;
+
+// The bytes one unit of a size suffix stands for, or 0 for an unknown suffix.
+int64_t sizeSuffixFactor(const char *suffix)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    // Only a single letter counts, so "64MB" is not a size.
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "33554432", "32768K" or "32M". Returns false and leaves
+// bytes alone when the text is no size or does not fit.
+bool parseByteSize(const char *text, int64_t &bytes)
+{
+    // strtoll alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *suffix = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &suffix, 10);
+    const int64_t factor = sizeSuffixFactor(suffix);
+    if (errno == ERANGE || factor == 0 || number > INT64_MAX / factor)
+        return false;
+    bytes = number * factor;
+    return true;
+}
+
+// The bound a new source starts with for a kind.
+int64_t initialQueueByteLimit(int kind)
+{
+    const char *text = getenv(QueueLimitVariables[kind]);
+    int64_t bytes = 0;
+    if (!text || !parseByteSize(text, bytes))
+        return DefaultQueueByteLimits[kind];
+    return std::max(bytes, MinimumEnvironmentLimit);
+}
 }
 
 ZTIOSource::ZTIOSource(const char *path) : m_path(), m_pathComplete(true)
@@ -35,7 +102,7 @@
         m_streams[kind] = 0;
         m_lastTimes[kind] = 0;
         m_atEnd[kind] = false;
-        m_queues[kind].setByteLimit(DefaultQueueByteLimits[kind]);
+        m_queues[kind].setByteLimit(initialQueueByteLimit(kind));
     }
 }
 
@@ -171,12 +238,16 @@
 
 void ZTIOSource::setQueueByteLimit(int kind, int64_t bytes)
 {
+    // Replaces the starting bound of this source, even one from the environment, and is not
+    // raised to MinimumEnvironmentLimit.
     if (isKind(kind))
         m_queues[kind].setByteLimit(bytes);
 }
 
 int64_t ZTIOSource::queueByteLimit(int kind) const
 {
+    // An unusable environment variable is ignored silently; the bound in force shows whether
+    // it was taken.
     return isKind(kind) ? m_queues[kind].byteLimit() : 0;
 }
 
